The GENERAL status item shows "SYS OK" whenever the rear module and the SFP module fit the card, even while the card's status bits say that the codec does not answer its ping or that the streaming service is overloaded. An operator at the panel is then told that a faulty card is fine. GENERAL should withhold "SYS OK" while either bit is set, show "CODEC SILENT" or "STREAMING BUSY" as messages of their own, and open on such a fault. A redraw should also not leave the line blank when the message on the panel has just gone away.

GENERAL decides on "SYS OK" in case 0 of generalPageText. That case returns null when getRearClass() is PLATFORM_REAR_CLASS_UNSUPPORTED or when sfpMismatch(sfp) is true, and otherwise it returns "SYS OK". Both tests are about hardware that does or does not fit the card. Nothing in the condition asks whether the services on the card are working, so the text promises more than the code has checked.

The platform layer already knows the missing part. It keeps status bits, of which bit 0 means that the codec does not answer its ping and bit 1 that the streaming service is overloaded, and platform.h offers getStatusBit to read one of them. The need is therefore only to bring this knowledge into GENERAL.

Withholding "SYS OK" alone would not be enough. The operator would see the rear label first and would have to notice that a message is missing. Each fault therefore gets a page with its own text, "CODEC SILENT" and "STREAMING BUSY". Both texts fit the 16 columns of the panel, so neither has to scroll. Two pages are better than one combined text, because both bits can be set together and the paging can then show each of them in turn.

The position of the new pages matters. On entry the present code takes page 0 if it has text and otherwise searches forward from there. If I put the faults behind the test pattern page, a card with a silent codec would open on its rear label. Directly behind the system page, they are the first candidates once "SYS OK" is withheld. The rear, SFP and test pattern pages follow in their present order, and empty pages are skipped, so a card with neither bit set still goes through the same messages in the same order.

This moves the rear page from 1 to 3, the SFP page from 2 to 4 and the test pattern page from 3 to 5. Bare numbers in the switch would now be easy to get wrong, so I name the pages in an enum whose last entry is the page count. That entry replaces the MENU_GENERAL_PAGES macro under the same name, so the count follows the list of pages by itself. The test pattern page gets its own case, and default returns null.

An enumerator inside the remainder arithmetic deserves a check, because negative values pass through it. All values of this enum fit in int, so the unscoped enumerators promote to int and the arithmetic stays signed. Going down from page 0, the search starts at -1. Then -1 % 6 is -1, adding 6 gives 5, and the second remainder leaves 5, which is the test pattern page.

There is a second weakness that the new bits would make more frequent. The present generalDisplay chooses a page first and then calls generalPageText again to get the text. If the source changes between the two calls, the second one returns null and the panel gets an empty text. The status bits are written by watchdog threads that do not take the menu engine's mutex, so this window is real for the new pages and for "SYS OK" as well.

A redraw has the same result without any race. A key that matches no branch keeps generalPage as it is, and its text may have gone since the last draw. Suppose page 0 is on the panel and an unsupported SFP module is plugged in. At the next redraw the present lines call generalPageText(0), get null and show "". With the status bits added to the condition, a codec that falls silent would blank the line in the same way.

I solve both by letting the search return the text instead of the page number. generalSearch calls generalPageText once per candidate, stores the first page that has text in generalPage and returns that same text. The text on the panel is then exactly the one that made the page eligible. Checking the text again after the choice and repeating the search would also work, but it keeps two reads where one is enough.

The search now includes its starting page, which lets all keys share it. Entry starts at the system page, a tick or UP at generalPage + 1, and DOWN at generalPage - 1 with step -1. In these last two cases the page on the panel is the sixth and last candidate, so a page that is alone in having text is still found again. Any other key starts at generalPage itself, so the page stays while it has something to show and gives way to the next one when it does not.

Take a supported rear, no SFP module, the test pattern off and status bit 0 set. Today START finds text on page 0 and shows "SYS OK". With the new lines systemOk is false, the system page is empty, the codec page answers, and the panel shows "CODEC SILENT" with generalPage at 1. The next tick starts at 2, finds the streaming page empty and shows the rear label from page 3. The tick after that passes the empty SFP, test pattern and system pages and returns to "CODEC SILENT".

The negative page number disappears as well. The present code allows for -1 when no page has text, and treats it as 0 on the next key. The rear page has a label for any rear id, so the search always ends on some page. generalSearch therefore leaves generalPage alone if it ever ran out, and returns an empty string, which show can format safely.

One race remains and is harmless. If a fault clears after the system page was tested but before its own page is, the search passes both and lands on a later page, at worst the rear label. "SYS OK" then comes back when the paging reaches the system page again. Taking one snapshot of the bits for the whole search would avoid this, but it would have to be passed through generalPageText for very little gain.

A test should set each status bit with setStatusBit, enter GENERAL and expect the fault's text first, then step through all the pages and expect no "SYS OK". With both bits set, UP from "CODEC SILENT" should give "STREAMING BUSY". With both clear, the sequence should be the one of today, including DOWN from "SYS OK" to "TEST ENABLED" when a pattern is on. A last case should set a bit while "SYS OK" is on the panel, send a redraw key and expect the fault's text instead of a blank line.

@@ -21,7 +21,6 @@
 #define MENU_MODE_3G 2
 #define MENU_LEVELS 4
 #define MENU_PROGRAM_CONFIGS 24
-#define MENU_GENERAL_PAGES 4
 #define MENU_AUDIO_GROUPS 4
 #define MENU_INPUT_OPTICAL 0x01          // block byte 41 bit 0
 #define MENU_STATUS_LOCKED 0x02          // second status byte (VIDEOSTATUS bit 9)
@@ -124,6 +123,25 @@
     return sfp.present && (!sfp.supported || !rearHasFiber());
 }
 
+// The faults that the watchdog threads keep in the card's status bits. They change at any time,
+// without the engine mutex, so two reads in one draw may differ.
+bool codecSilent()
+{
+    return getStatusBit(PLATFORM_STATUS_CODEC_SILENT) != 0;
+}
+
+bool streamingBusy()
+{
+    return getStatusBit(PLATFORM_STATUS_STREAMING_BUSY) != 0;
+}
+
+// "SYS OK" needs a supported rear, no SFP module that does not belong to it, and neither fault.
+bool systemOk(const menuSfpView_t& sfp)
+{
+    return getRearClass() != PLATFORM_REAR_CLASS_UNSUPPORTED && !sfpMismatch(sfp) && !codecSilent() &&
+           !streamingBusy();
+}
+
 // Keys shared by the status items (live: 36 and 37 stop the redraw) and the
 // display items: false when there is nothing to show (the item ended, or
 // the node is not editing).
@@ -154,47 +172,67 @@
 
 // ---- GENERAL ----
 
-int generalPage = 0;
-
-// Null marks a page with nothing to show, which generalNextPage skips. Page 1 has a label for any
-// rear id, so a search over the pages finds at least that one. The SFP state is read afresh on
-// each call, so a page can appear or vanish between two ticks.
+// The pages in the order the ticks and the keys step through them. The two faults stand right
+// behind the system page, so a card that withholds "SYS OK" for one of them opens on that fault.
+enum menuGeneralPage {
+    MENU_GENERAL_SYSTEM,
+    MENU_GENERAL_CODEC,
+    MENU_GENERAL_STREAMING,
+    MENU_GENERAL_REAR,
+    MENU_GENERAL_SFP,
+    MENU_GENERAL_TEST_PATTERN,
+    MENU_GENERAL_PAGES, // the number of pages
+};
+
+int generalPage = MENU_GENERAL_SYSTEM;
+
+// Null marks a page with nothing to show, which generalSearch skips. The rear page has a label for
+// any rear id, so a search over the pages finds at least that one. The SFP state and the status
+// bits are read afresh on each call, so a page can appear or vanish between two ticks.
 const char* generalPageText(int page)
 {
     menuSfpView_t sfp;
     menuPlatform.sfp(&sfp);
     switch (page) {
-    case 0:
-        return getRearClass() == PLATFORM_REAR_CLASS_UNSUPPORTED || sfpMismatch(sfp) ? nullptr : "SYS OK";
-    case 1:
+    case MENU_GENERAL_SYSTEM:
+        return systemOk(sfp) ? "SYS OK" : nullptr;
+    case MENU_GENERAL_CODEC:
+        return codecSilent() ? "CODEC SILENT" : nullptr;
+    case MENU_GENERAL_STREAMING:
+        return streamingBusy() ? "STREAMING BUSY" : nullptr;
+    case MENU_GENERAL_REAR:
         return menuRearLabel(getBoardVariant(), getRearId());
-    case 2:
+    case MENU_GENERAL_SFP:
         if (!sfp.present)
             return nullptr;
         if (sfpMismatch(sfp))
             return "SFP MISMATCH";
         // The receiver is tested first, so a module with both directions shows "SFP RX".
         return sfp.receiver ? "SFP RX" : sfp.transmitter ? "SFP TX" : nullptr;
+    case MENU_GENERAL_TEST_PATTERN:
+        return menuPlatform.testPatternMode() != 0 ? "TEST ENABLED" : nullptr;
     default:
-        return menuPlatform.testPatternMode() != 0 ? "TEST ENABLED" : nullptr;
-    }
-}
-
-// The next page with something to show, stepping by +1 or -1 from `page`
-// (itself last); -1 when no page has anything.
-int generalNextPage(int page, int step)
-{
-    // The last round, k = 4, comes back to the starting page, so a page that is alone in having
-    // text is found again and stays on the panel.
-    for (int k = 1; k <= MENU_GENERAL_PAGES; ++k) {
+        return nullptr;
+    }
+}
+
+// The text of the first page with something to show, searched from `first` (itself included) in
+// steps of +1 or -1. The page found becomes the one on the panel. Its text is read only once, in
+// the search, as the state behind it may change between two reads.
+const char* generalSearch(int first, int step)
+{
+    for (int k = 0; k < MENU_GENERAL_PAGES; ++k) {
         // The remainder of a negative number is negative in C++, so the page count is added and
-        // the remainder taken again. From page 0 with step -1 the first candidate is -1 % 4 = -1,
-        // then -1 + 4 = 3, the last page.
-        int candidate = ((page + step * k) % MENU_GENERAL_PAGES + MENU_GENERAL_PAGES) % MENU_GENERAL_PAGES;
-        if (generalPageText(candidate) != nullptr)
-            return candidate;
-    }
-    return -1;
+        // the remainder taken again. Down from page 0 the first candidate is -1 % 6 = -1, then
+        // -1 + 6 = 5, the last page.
+        int candidate = ((first + step * k) % MENU_GENERAL_PAGES + MENU_GENERAL_PAGES) % MENU_GENERAL_PAGES;
+        const char* text = generalPageText(candidate);
+        if (text != nullptr) {
+            generalPage = candidate;
+            return text;
+        }
+    }
+    return "";
 }
 
 const char* generalDisplay(menuNode_t* node)
@@ -202,19 +240,19 @@
     menuItemKey key = menuItemKeyOf(node);
     if (!viewKeys(node, key))
         return nullptr;
-    // On entry page 0 is preferred and the search starts behind it only when it is empty. Later
-    // keys step from the page shown, and a negative page counts as 0. Keys that match no branch
-    // keep the page.
+    // On entry the system page is preferred. A tick and the two keys start one page away from the
+    // page shown, which is then tried last. Keys that match no branch keep the page while it has
+    // something to show, and go forward once its text is gone.
+    const char* text;
     if (key == MENU_ITEM_START)
-        generalPage = generalPageText(0) != nullptr ? 0 : generalNextPage(0, 1);
+        text = generalSearch(MENU_GENERAL_SYSTEM, 1);
     else if (key == MENU_ITEM_TICK || key == MENU_ITEM_UP)
-        generalPage = generalNextPage(generalPage < 0 ? 0 : generalPage, 1);
+        text = generalSearch(generalPage + 1, 1);
     else if (key == MENU_ITEM_DOWN)
-        generalPage = generalNextPage(generalPage < 0 ? 0 : generalPage, -1);
-    // The text is fetched again after the page was chosen, and its source may have changed in
-    // between. Null then becomes an empty text, since show formats its argument as a string.
-    const char* text = generalPage >= 0 ? generalPageText(generalPage) : nullptr;
-    return show(text != nullptr ? text : "");
+        text = generalSearch(generalPage - 1, -1);
+    else
+        text = generalSearch(generalPage, 1);
+    return show(text);
 }
 
 // ---- VIDEO INPUT ----
